A list whose numeric field "n" is fractional, such as 2.5, counts as empty, and one too large for an int counts as some unrelated number. Use the whole part of a fractional "n", and ignore an unrepresentable one like a negative one, so that list walks and appends use a sensible length.

listCount takes a numeric field "n" as the length of the list. It reads the field with lua_tointeger and casts the result to int. lua_tointeger only succeeds for a number with an exact integer value, and otherwise returns 0. The n >= 0 test then accepts that 0 as a real count. An integer wider than int does go through lua_tointeger, but the cast drops its upper bits before the sign is tested. Scripts can easily produce a fractional "n", because division in Lua always gives a float.

With n = 2.5, the present lines return 0, while the new ones return 2. With n = 4294967298, the present cast gives 2 on the usual platforms, whatever the table holds. The new lines reject that value and go on to the stored size and then the border. The event code appends at list.GetCount() + 1 and walks up to GetTableCount(), so a false 0 makes such a walk skip all handlers, and an append probably overwrites slot 1.

I read the field with lua_tonumber and check the range on the double, before any cast. Ignoring every fractional "n" would also avoid the false 0, but it would discard a length the script did supply, although a numeric "n" is meant to win over the border. Cutting toward zero keeps that rule. Checking lua_tointegerx for success would only detect the fraction, and would still need a separate range test. The upper bound comes from std::numeric_limits<int>, which needs the <limits> header. A double holds that bound exactly, so the cast is always defined.

NaN fails both comparisons and infinity fails the upper one, so both now fall through instead of giving 0. A value such as -0.5 also counts as negative now, where it used to give 0. Whole values in range, including the float 3.0, give the same count as before. A test should pin down 2.5, 3.0, -0.5, NaN and 4294967298 on a table with a known border, and should also append to the list with n = 2.5 and check that slot 1 survives.

@@ -11,6 +11,7 @@
 #include "platform/kvutils/StringConversion.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace LuaPlus {
 
@@ -38,7 +39,8 @@
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kListSizesKey);
 }
 
-// Count of the table at index t: field "n", else the stored size, else the border.
+// Count of the table at index t: the whole part of a numeric field "n" that fits an int, else the
+// stored size, else the border.
 int listCount(lua_State* L, int t)
 {
     // A negative index would point elsewhere after the pushes below, so it is made absolute first.
@@ -46,11 +48,14 @@
     lua_pushliteral(L, "n");
     lua_rawget(L, t);
     if (lua_type(L, -1) == LUA_TNUMBER) {
-        const auto n = static_cast<int>(lua_tointeger(L, -1));
+        // Read as a double, since lua_tointeger gives 0 for a fraction: 2.5 has to count as 2.
+        const double n = lua_tonumber(L, -1);
         lua_pop(L, 1);
-        // A negative "n" is ignored, and the search goes on to the stored size.
-        if (n >= 0)
-            return n;
+        // An "n" that is negative, NaN or too large for an int is ignored, and the search goes on
+        // to the stored size. The range is tested before the cast, which would be undefined
+        // outside it.
+        if (n >= 0 && n <= std::numeric_limits<int>::max())
+            return static_cast<int>(n);
     } else {
         lua_pop(L, 1);
     }
